When a check in the Animator tests fails, it often doesn't say what went wrong. A wrong current state prints only "false", an unlisted state is a bare question mark, and the fade target is read even if no fade is running, which is undefined behaviour instead of a failed check. The test for unknown names only counts three log lines at the end, so it can't tell which call failed to warn, or whether the lines are warnings at all. Failures should name the state found and show the logged text, with warnings checked call by call, including a trigger set on a bool.

The tests compare callback texts as lists, and those comparisons already fail in a readable way because both lists are printed. The checks around them are weaker. `EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Show"))` reduces the answer to a bool, so a failure reports that the value was false and leaves out which state was playing. That state is the first thing anyone would want to know.

The checks on the fade target have a worse problem. `GetNextAnimatorStateInfo()` returns a `std::optional`, and both checks apply `->` to it directly. In the trigger test, `EXPECT_TRUE(animator.IsInTransition())` stands just before, but it is not fatal, so the test carries on and dereferences an empty optional if the fade never started. In the interrupted-fade test there is no such check at all. A regression there would be undefined behaviour, possibly a crash that takes the other tests of the binary with it.

I could put an `ASSERT_TRUE(...has_value())` in front of each dereference. That removes the undefined behaviour, but it costs a line at each use, stops the test early and still doesn't name the state when the target is the wrong one. `NameOf` already turns a state info into text, so comparing names solves both problems. I add `CurrentName()` and `NextName()` to the fixture, and `NextName()` returns "none" for an empty optional.

Take the trigger test with a fade that fails to start. Under the present lines, the `IsInTransition()` check fails and the next line then reads through an empty optional, with no defined result. Under the new lines, `NextName()` gives "none", the comparison with "Hide" fails and prints both texts, and the test goes on safely. When the fade does start, `NextName()` gives "Hide" and the check passes as before.

The same helper lets me pin the other side of that rule. After the two frames that use up the fade, the test already expects `IsInTransition()` to be false. I also expect `NextName()` to be "none" there, because the two accessors should agree. `IsInTransition()` asks whether a next state is set, and an optional next info is presumably empty in exactly the case where there is none.

`NameOf` itself falls back to "?" for a state missing from its list. That text ends up in the callback list, so a failure could show "enter ?" without a clue which state it was. I append `shortNameHash`, giving for example "? (hash 123)" when that field is 123. Whoever reads it can compare the number with hashes computed from candidate names. No expected text contains a question mark, and the names in the list return before the fallback, so passing tests see no difference. The comment above the function has to mention the hash as well.

The test for unknown names has a different weakness. It makes three wrong calls, `SetBool("missing", true)`, `SetInteger("visible", 1)` and `Play("Nowhere")`, and then expects three log lines in total. The total does not establish the rule its comment states, which is one warning for each call. It also ignores the level, although `LogCapture` records it, so three errors would pass as three warnings.

Suppose `SetBool` became silent and `Play` logged two lines. Today the sum is still 3, so the test passes. With a check after each call, the first one fails with "expected 1 warning(s), but the log holds 0 line(s)", followed by the description of the call. The check after `Play` fails too and lists both of its lines with their levels. The cause can then be read from the output without running a debugger.

I put this check into a static helper, `Warned`, that takes the log and the expected number of lines, and returns a gtest `AssertionResult` so that the texts become part of the failure. It clears the log before it judges, so that a surplus line counts against one call and doesn't spoil the next check. I don't compare the message texts, since these tests have no stated contract for the wording, and fixing it here would make harmless rewording break them. `LogLevelName` supplies the level's name. It comes from `core/log.h`, which I include directly, together with `<optional>`.

The existing count also covers the `GetBool("visible")` call that stands before it, because an extra warning from that read would make the total 4. I keep that guarantee with a check for zero lines right after the read. I also add `SetTrigger("visible")`, another parameter used under the wrong type. The interface of `Animator` says that parameters of another type are reported as warnings and ignored, so one warning and an unchanged value are expected there too.

The name of the test also promises that nothing changes, and so far only the value of `visible` is looked at. Running one frame afterwards tests this through behaviour: the list must be "enter Idle" and "update Idle 1", and the current state must be Idle. Had `visible` been switched on, the Idle state's transition would have led to Show in that same frame. Had `Play` started some state after all, the list would begin differently. The wrong calls still come before the first frame, so that situation stays covered.

Nothing outside the tests has to change, since all of this uses accessors that exist already. The main thing to verify by building is that `testing::LogCapture` still resolves to the project's own namespace inside the fixture, while the gtest types are written with a leading `::`. The file follows that distinction already, and the new helper needs both. The other risk is that some setter logs at a level other than warning. The test would then fail rightly, because its name says that these calls warn.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/log.h"
 #include "engine/frame_loop.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -25,14 +27,15 @@
 
 using Calls = std::vector<std::string>;
 
-// A state added to the fixture must be added here as well, or it shows up as a question mark.
+// A state added to the fixture must be added here as well, or it shows up as a question mark with
+// the hash of its name, which tells unlisted states apart in a failure.
 std::string NameOf(const AnimatorStateInfo& info) {
     for (const char* name : {"Idle", "Show", "Hide"}) {
         if (info.IsName(name)) {
             return name;
         }
     }
-    return "?";
+    return "? (hash " + std::to_string(info.shortNameHash) + ")";
 }
 
 // Rounding keeps the drift of repeatedly added 0.1 s steps out of the expected texts: a normalized
@@ -102,6 +105,31 @@
     // Hands out the calls so far and leaves the list empty, so each check sees only what came
     // after the previous one.
     Calls Take() { return std::exchange(calls, {}); }
+    // States are compared by name, so that a failure shows the state found and not just "false".
+    std::string CurrentName() const { return NameOf(animator.GetCurrentAnimatorStateInfo()); }
+    // "none" outside a fade: a fade that is missing fails the comparison instead of reading an
+    // empty optional.
+    std::string NextName() const {
+        const std::optional<AnimatorStateInfo> next = animator.GetNextAnimatorStateInfo();
+        return next ? NameOf(*next) : "none";
+    }
+    // Whether the log holds exactly `times` lines, all of them warnings; a failure lists what was
+    // logged. The log is cleared either way, so each check sees only the calls since the last one.
+    static ::testing::AssertionResult Warned(testing::LogCapture& log, size_t times) {
+        const std::vector<testing::LogCapture::Line> lines = log.Lines();
+        log.Clear();
+        bool matches = lines.size() == times;
+        std::string found;
+        for (const testing::LogCapture::Line& line : lines) {
+            matches = matches && line.level == LogLevel::Warning;
+            found += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.message;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << times << " warning(s), but the log holds "
+                                             << lines.size() << " line(s)" << found;
+    }
 };
 
 TEST_F(AnimatorTest, EntersTheDefaultStateAndSwitchesOnABoolCondition) {
@@ -112,7 +140,7 @@
     // The frame that switches still updates Idle first and only enters Show. Show gets its first
     // update a frame later, at 0.1 s of 0.5 s, which reads 2.
     EXPECT_EQ(Take(), (Calls{"update Idle 3", "exit Idle", "enter Show", "update Show 2"}));
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Show"));
+    EXPECT_EQ(CurrentName(), "Show");
     animator.SetBool("visible", false);
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"update Show 4", "exit Show", "enter Hide"}));
@@ -136,11 +164,12 @@
     // "exit Idle" yet.
     EXPECT_EQ(Take(), (Calls{"update Idle 2", "enter Hide"}));
     EXPECT_TRUE(animator.IsInTransition());
-    EXPECT_TRUE(animator.GetNextAnimatorStateInfo()->IsName("Hide"));
+    EXPECT_EQ(NextName(), "Hide");
     Frames(2);
     // Two frames of 0.1 s use up the fade of 0.2; both states advance in each, the source first.
     EXPECT_EQ(Take(), (Calls{"update Idle 3", "update Hide 2", "update Idle 4", "update Hide 4", "exit Idle"}));
     EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(NextName(), "none");
     // The trigger went with the transition: back in Idle, it does not fire again.
     Frames(3);
     EXPECT_EQ(Take(), (Calls{"update Hide 6", "update Hide 8", "update Hide 10", "exit Hide", "enter Idle"}));
@@ -156,7 +185,7 @@
     // Show had been entered as the target of the first fade, so it must be left before Hide is
     // entered. Idle is still the source and gets no exit.
     EXPECT_EQ(Take(), (Calls{"enter Idle", "update Idle 1", "enter Show", "exit Show", "enter Hide"}));
-    EXPECT_TRUE(animator.GetNextAnimatorStateInfo()->IsName("Hide"));
+    EXPECT_EQ(NextName(), "Hide");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsFireFromEveryStateButNeverRestartTheirTarget) {
@@ -186,12 +215,24 @@
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesWarnAndChangeNothing) {
     testing::LogCapture log;
+    // One warning for each call, checked call by call: a total would let a silent call hide behind
+    // one that warns twice.
     animator.SetBool("missing", true);
-    animator.SetInteger("visible", 1);  // exists, but as a bool
+    EXPECT_TRUE(Warned(log, 1)) << "SetBool on a missing parameter";
+    // "visible" exists, but as a bool: a parameter of another type is treated like a missing one.
+    animator.SetInteger("visible", 1);
+    EXPECT_TRUE(Warned(log, 1)) << "SetInteger on a bool";
+    animator.SetTrigger("visible");
+    EXPECT_TRUE(Warned(log, 1)) << "SetTrigger on a bool";
     animator.Play("Nowhere");
+    EXPECT_TRUE(Warned(log, 1)) << "Play of a missing state";
     EXPECT_FALSE(animator.GetBool("visible"));
-    // One warning for each call: a parameter of another type is treated like a missing one.
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(Warned(log, 0)) << "GetBool on a bool";
+    // The first frame goes as if none of the calls had been made. With "visible" set it would
+    // have moved on to Show.
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"enter Idle", "update Idle 1"}));
+    EXPECT_EQ(CurrentName(), "Idle");
 }
 
 }  // namespace
